Some JSON line tests check less than they claim. The check that a written line holds nothing a terminal or a line splitter acts on looks for just one C1 control, U+0085, and one separator, U+2028, so a raw 8-bit CSI or U+2029 gets past it. The embedded-NUL test also passes a trailing NUL by accident, so it does not show that the inner one is refused. Make these checks cover what they claim, and test the ends of the C0 and C1 ranges, nearby characters that stay raw, and a stray 0x9B byte. The writer and reader stay unchanged.

WritesOneSafeLineThatReadsBack first compares the line with an exact expectation and then makes a general claim: one line, and nothing a terminal or a line splitter acts on. The code behind that claim is narrower. The loop rejects bytes below 0x20 and the byte 0x7F, and two find calls reject C2 85 and E2 80 A8. In UTF-8 the other C1 controls are also C2 followed by a second byte, and U+2029 is E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so the loop accepts them and neither find call matches them.

The exact comparison hides this as long as every expected text is right. The general check is there for the other situation, where an expectation itself contains a raw control, perhaps because it was copied from wrong output. Suppose a case expects raw C2 9B and the writer emits it. The comparison then passes, the loop sees 0xC2 and 0x9B and is satisfied, and both find calls return npos. The 8-bit CSI has left the writer raw, and the test is green.

The header of the writer promises that DEL, the C1 controls and U+2028/U+2029 are written as \uXXXX, so the general check should know the same set. I could add one more find call for U+2029 and another for C2 9B, but that leaves most of the C1 range open. Rejecting any byte from 0x80 to 0x9F is wrong in the other direction, because such bytes are ordinary continuation bytes in valid text. The second byte has to be judged together with its lead byte.

So I write a small helper, FindUnsafe, which returns the position of the first offending character or npos. It keeps the rule for bytes below 0x20 and for 0x7F, treats 0xC2 followed by a byte below 0xA0 as a C1 control, and compares three bytes for the two separators. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so the scan cannot start a match in the middle of a character. For a line holding raw C2 9B it returns the index of 0xC2, and the expectation of npos fails. For U+00DB, which is C3 9B, it returns npos.

A helper that decides whether a test passes can be wrong without anyone noticing, so it needs a direct test. Each of ESC, DEL, U+0080, U+009F, U+2028 and U+2029, placed between an a and a b, must be found at position 1. A string with a no-break space, U+00DB and U+2027 must give npos. If one of those raw forms fails, the message should go through PrintToString, so that the control character is not sent to the terminal of whoever runs the test.

The table of cases should also pin the ends of the ranges. U+0000 with U+001F and U+0080 with U+009F are where a wrong comparison in the writer would show, and they should come out as \u0000\u001f and \u0080\u009f. On the side that stays raw, the no-break space and the dagger are there already. I add the tilde, just below DEL, U+2027, just below U+2028, and C3 9B, which shows that a 0x9B byte inside a letter is left alone. I do not pin U+202A as raw: it is invisible too, and a test should not be what stops the writer from escaping it some day.

Stray bytes are a separate path, because the input is not valid UTF-8 there. The present test uses 0xFF, which no terminal treats specially. A lone 0x9B is the more telling input, since it is the CSI of an 8-bit terminal. By the documented rule, a stray byte becomes U+FFFD, so a, 0x9B, 2J must be written with EF BF BD in place of 0x9B.

The embedded-NUL check has a counting error. Each object in its literal is 7 characters long, and with the NUL between them that makes 15, but the string is built with length 16. The sixteenth byte is the terminator of the literal, so the input also ends in a NUL. A reader that refused only a trailing NUL would pass this test, although the comment is about the parser stopping at the first NUL and taking what came before.

Joining the two objects with a '\0' character removes the count altogether, and the result has only the inner NUL. I still check the form with a trailing NUL as well, so today's input stays covered. I also check that the part before the NUL parses by itself; otherwise the refusal could come from a malformed first object. ParseLine probably searches the whole input for a NUL, in which case all three expectations hold without any change to it. The standard headers for std::size_t, std::optional and std::string_view should be included directly, as the test names these types itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace varnholt::json {
 namespace {
@@ -18,6 +21,21 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the first raw character stands that a terminal or a line splitter acts
+// on, npos when there is none. The text is valid UTF-8.
+std::size_t FindUnsafe(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    // The C1 controls are C2 80 to C2 9F; the same second bytes after another
+    // lead byte are ordinary letters.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return i;
+  }
+  return std::string_view::npos;
+}
+
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscapeTest, WritesOneSafeLineThatReadsBack) {
@@ -26,9 +44,7 @@
   EXPECT_EQ(line, "{\"event\":\"log\",\"text\":\"" + c.written + "\"}\n");
   // One line, and nothing a terminal or a line splitter acts on.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  for (const unsigned char byte : line.substr(0, line.size() - 1)) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << +byte;
-  EXPECT_EQ(line.find("\xc2\x85"), std::string::npos);
-  EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos);
+  EXPECT_EQ(FindUnsafe(std::string_view(line).substr(0, line.size() - 1)), std::string_view::npos);
 
   const std::optional<Object> back = ParseLine(line);
   ASSERT_TRUE(back.has_value());
@@ -47,8 +63,14 @@
         EscapeCase{"c1_csi", "Evil\xc2\x9b" "2J\x7fY", "Evil\\u009b2J\\u007fY"},
         EscapeCase{"next_line", "a\xc2\x85" "b", "a\\u0085b"},
         EscapeCase{"line_and_paragraph_separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u2028b\\u2029c"},
+        // Both ends of the control ranges, not only characters from inside.
+        EscapeCase{"c0_ends", std::string("\0\x1f", 2), "\\u0000\\u001f"},
+        EscapeCase{"c1_ends", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
         // Neighbours of the escaped ranges stay as they are.
-        EscapeCase{"nbsp_and_dagger_kept", "\xc2\xa0\xe2\x80\xa0", "\xc2\xa0\xe2\x80\xa0"}));
+        EscapeCase{"nbsp_and_dagger_kept", "\xc2\xa0\xe2\x80\xa0", "\xc2\xa0\xe2\x80\xa0"},
+        EscapeCase{"tilde_and_u2027_kept", "~\xe2\x80\xa7", "~\xe2\x80\xa7"},
+        // 0x9B as the second byte of a letter is no CSI.
+        EscapeCase{"c1_byte_in_a_letter_kept", "\xc3\x9b", "\xc3\x9b"}));
 
 TEST(JsonLineTest, KeysKeepTheirOrderAndKeysAreEscapedToo) {
   Object event{{"event", "x"}, {"b", 1}, {"a", true}};
@@ -60,6 +82,17 @@
   // A caller that forgot to decode still gets valid UTF-8 out.
   const std::string line = EncodeLine(Object{{"text", "a\xff" "b"}});
   EXPECT_EQ(line, "{\"text\":\"a\xef\xbf\xbd" "b\"}\n");
+  // A lone 0x9B is the CSI of an 8-bit terminal.
+  const std::string csi = EncodeLine(Object{{"text", "a\x9b" "2J"}});
+  EXPECT_EQ(csi, "{\"text\":\"a\xef\xbf\xbd" "2J\"}\n");
+}
+
+// The check the escape cases rely on must itself be able to fail.
+TEST(JsonLineTest, TheSafetyCheckSeesRawControlsAndSeparators) {
+  for (const char* raw : {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    EXPECT_EQ(FindUnsafe(std::string("a") + raw + "b"), 1U) << ::testing::PrintToString(std::string(raw));
+  }
+  EXPECT_EQ(FindUnsafe("\xc2\xa0\xc3\x9b\xe2\x80\xa7"), std::string_view::npos);
 }
 
 TEST(JsonLineTest, ReadsDamagedAndForeignLines) {
@@ -80,7 +113,11 @@
   EXPECT_FALSE(ParseLine(R"({"o":[{"k":1,"k":2}]})").has_value());
   EXPECT_TRUE(ParseLine(R"({"o":{"k":1},"p":[{"k":2},{"k":3}],"k":4})").has_value());
   // The parser alone would stop at the NUL and take what came before.
-  EXPECT_FALSE(ParseLine(std::string("{\"a\":1}\0{\"a\":2}", 16)).has_value());
+  const std::string before = "{\"a\":1}";
+  const std::string joined = before + '\0' + "{\"a\":2}";
+  EXPECT_TRUE(ParseLine(before).has_value());
+  EXPECT_FALSE(ParseLine(joined).has_value());
+  EXPECT_FALSE(ParseLine(joined + '\0').has_value());
 }
 
 }  // namespace
